`FiveLayerError` scores output 0 alone, yet for each vector it computes the feature units, hidden units and outputs of all classes. With three classes, about two thirds of that work never reaches the error. The genetic algorithm asks for this error again and again, so the waste grows with the number of classes and slows "N of M 5" runs. Please make the error evaluation compute just what output 0 depends on, wherever the other classes' signals are not needed afterwards. The returned error, the refusals and the signals left in the network afterwards must stay exactly as they are today.

`FiveLayerError` adds up |signal - target| for `out0`, which is `wb.Net[3][0]`. To get that one signal it calls `ForwardFiveLayer` for every vector, and that pass computes the whole network: the feature units of all `units` hidden units, the AND and N-of-M signals and the hidden neuron of each unit, and then all `k` outputs. Nothing that belongs to classes 1 and up enters the sum `e`.

The layout shows how much of this is needed. Class `c` sums the hidden neurons `i * k + c`, so output 0 depends on the hidden neurons `0`, `k`, `2 * k` and so on. Each of these depends on its own AND unit, its own N-of-M unit and its own `nf` feature units, which start at `u * nf`. No hidden unit is shared between classes, so the part that output 0 needs can be separated cleanly.

Take two hidden units per class, three classes and four features. The present pass evaluates 24 feature units, 6 AND units, 6 N-of-M units, 6 hidden neurons and 3 outputs, which is 45 transfers per vector. Output 0 needs 8 feature units, 2 AND units, 2 N-of-M units, 2 hidden neurons and itself, which is 15 transfers. Over 150 vectors the present code makes 6750 transfers. With 149 reduced passes and one full pass it makes 2280.

This matters because of who asks for the error. The genetic algorithm stores the result of `FiveLayerError` as the error of an individual, and its mode 5 decodes each individual into the units of class 0 only. A run therefore keeps recomputing signals of other classes whose value and AND and N-of-M weights it does not evolve. With a non-zero `Slope` the transfer is a logistic, so most of those wasted transfers probably cost an `exp` as well.

I do not want to narrow `ForwardFiveLayer` itself. It is the network's general forward pass, reached also through `ForwardStepNetwork`, and its contract is to set every signal. Accuracy and prediction compare all outputs, so they need the full pass. The reduced work belongs in a separate internal pass, `ForwardClassZero`, which only `FiveLayerError` uses.

The cheapest idea would be to keep `NofMFeatureSignals` and pass it a smaller unit count. It computes the first `units` hidden units' worth of feature units, though, and the class 0 units are interleaved with the others. In the example above they are units 0 and 3, so the call would still have to cover 4 of the 6 units. I prefer a small helper, `UnitFeatureSignals`, which computes the feature units of one given hidden unit.

That helper has to agree with `NofMFeatureSignals` to the last bit. Each feature unit sees only the inputs of its own feature, has one weight per value followed by its threshold, and goes through `NofMUnitTransfer`. The inputs are one-hot, so the sum holds at most one non-zero product, and the order of the additions cannot change the result through rounding. The helper walks through the inputs feature by feature, advancing by `NValues` each time, so it needs no offset table.

The arithmetic of the hidden units and of the outputs should not exist twice. I move the two loop bodies of `ForwardFiveLayer` into `HiddenUnitSignals` and `ClassOutputSignal`, and both passes call them. The order of the additions, the threshold at index `nf` or `h`, and the choice between `NofMUnitTransfer` and `NofMOutputTransfer` stay as they are. The full pass becomes two short loops over these helpers, and a later change to the combination rule applies to both passes.

As a check by hand, take `Slope` 0 and a class 0 hidden unit with two features whose signals are 1 and 0. Its AND unit has weights 1, 1 and threshold 1.5, and its N-of-M unit has weights 1, 1 and threshold 0.5. Both sums are 1, so the AND signal is 0 and the N-of-M signal is 1. The hidden neuron gets 1 against its threshold 1.5 and gives 0. The present loop and the new helper both give this result, because the statements are the same.

The signals left behind need care. Today, after `FiveLayerError`, the network holds the complete signals of the last vector. If each vector took the reduced pass, the units of the other classes would keep older values, and code that looks at the network after an evaluation would see a mixture. So the last vector still goes through `ForwardFiveLayer`, and the reduced pass serves the vectors before it. One full pass per evaluation is a small price for an unchanged final state.

The full pass also forces the hidden weights to 1, 1 and 1.5, so that other values written there never reach the signal. I keep this inside `HiddenUnitSignals`. The reduced pass then restores the weights of the class 0 neurons it computes, and the final full pass restores all of them, so the weights after an evaluation are also the same as now. The comment in the network's construction names `ForwardFiveLayer` as the place of this rewriting, so it has to name the helper instead.

The refusals keep their order. `RequireFiveLayerNet` still runs before anything else in the evaluation, and `ForwardClassZero` starts with the same `RequireStepPass` call as the full pass. A network of another kind is therefore still refused before its input layer is written. The call to `Pulse` stays ahead of the loop, so pending events are not processed between two vectors, where the signals would be only partly up to date.

The small cases follow from the loop bound. With one vector, `last` is 0 and only the full pass runs, exactly as today. With no vectors, `last` is -1, the loop does not run and the sum stays 0.0, provided the checks let such a data set through. With a single class, the class 0 units are all the units, so the reduced pass does the same work as the full one and saves nothing.

A test should build a network with at least two classes and give the classes different value weights. It should then compare `FiveLayerError` with a sum formed by calling `ForwardFiveLayer` for each vector, using exact equality, once with `Slope` 0 and once with a logistic slope. A second check should compare every signal in `Net`, `AndUnits` and `NofMUnits` after the evaluation with those after a direct full pass of the last vector. The first check would catch a wrong unit index in the reduced pass, and the second a missing final pass.

@@ -3,8 +3,9 @@
  * feature unit per feature, whose signals feed both an AND unit and an N-of-M unit kept beside the
  * layers. A hidden neuron combines these two, and each class output weighs its group of hidden
  * neurons. CreateFiveLayerNet lays out the layers, these side units and the genetic algorithm's
- * gene count. RequireFiveLayerNet checks every size before FiveLayerError runs the forward pass
- * over all vectors. RunNofMFiveLayer builds the net, records its first error, saves the weights,
+ * gene count. RequireFiveLayerNet checks every size before FiveLayerError passes all vectors, the
+ * last one through the whole network and those before it through the units of class 0 alone, which
+ * are all it scores. RunNofMFiveLayer builds the net, records its first error, saves the weights,
  * runs the genetic algorithm in mode 5 and saves again.
  */
 #include "smlp/nofm_five_layer.h"
@@ -41,6 +42,74 @@
   n.Weights.assign(static_cast<std::size_t>(nf) + 1, 1.0);
   n.Weights.back() = 0.5;
   return n;
+}
+
+// The feature units of hidden unit u alone, from the inputs' signals; NofMFeatureSignals gives the same
+// signals for a whole run of hidden units.
+void UnitFeatureSignals(Workbench& wb, int u, double slope) {
+  const int nf = wb.NumOfFeatures;
+  TNeuron* s = &wb.Net[1][u * nf];
+  const TNeuron* in = wb.Net[0].data();  // the first input of feature f
+  for (int f = 0; f < nf; ++f) {
+    const int values = wb.Features[f].NValues;
+    const double* w = s[f].Weights.data();
+    double net = 0.0;
+    for (int j = 0; j < values; ++j) net += in[j].Signal * w[j];
+    s[f].Signal = NofMUnitTransfer(net, w[values], slope);
+    in += values;
+  }
+}
+
+// The AND unit, the N-of-M unit and the hidden neuron of hidden unit u, from its feature units' signals.
+void HiddenUnitSignals(Workbench& wb, int u, double slope) {
+  const int nf = wb.NumOfFeatures;
+  // The nf feature units of hidden unit u are contiguous from u x nf.
+  const TNeuron* s = &wb.Net[1][u * nf];
+  const double* wa = wb.AndUnits[u].Weights.data();
+  const double* wn = wb.NofMUnits[u].Weights.data();
+  double a = 0.0, b = 0.0;
+  for (int f = 0; f < nf; ++f) {
+    a += s[f].Signal * wa[f];
+    b += s[f].Signal * wn[f];
+  }
+  // Index nf of each side unit is its threshold.
+  const double sa = NofMUnitTransfer(a, wa[nf], slope);
+  const double sb = NofMUnitTransfer(b, wn[nf], slope);
+  wb.AndUnits[u].Signal = sa;
+  wb.NofMUnits[u].Signal = sb;
+  // The weights are forced to 1, 1 and 1.5 every time, so other values written there never reach the
+  // signal.
+  TNeuron& hid = wb.Net[2][u];
+  double* w = hid.Weights.data();
+  w[0] = 1.0;
+  w[1] = 1.0;
+  w[2] = 1.5;
+  hid.Signal = NofMUnitTransfer(sa * w[0] + sb * w[1], w[2], slope);
+}
+
+// Output c: it sums hidden neurons i x k + c, and its threshold sits at index h, just after the h weights.
+void ClassOutputSignal(Workbench& wb, int c, double slope) {
+  const std::vector<TNeuron>& hid = wb.Net[2];
+  const int k = wb.NumOfClasses;
+  const int h = wb.HidPerOut[c];
+  const double* w = wb.Net[3][c].Weights.data();
+  double net = 0.0;
+  for (int i = 0; i < h; ++i) net += hid[i * k + c].Signal * w[i];
+  wb.Net[3][c].Signal = NofMOutputTransfer(net, w[h], slope);
+}
+
+// The part of the forward pass of vector v that output 0 depends on: the hidden units i x k. The
+// signals of the other classes stay as they were.
+void ForwardClassZero(Workbench& wb, int v) {
+  RequireStepPass(wb, StepPass::FiveLayer);
+  const double slope = wb.Slope;
+  NofMInputs(wb, v);
+  for (int i = 0; i < Groups(wb); ++i) {
+    const int u = i * wb.NumOfClasses;
+    UnitFeatureSignals(wb, u, slope);
+    HiddenUnitSignals(wb, u, slope);
+  }
+  ClassOutputSignal(wb, 0, slope);
 }
 
 }  // namespace
@@ -60,8 +129,8 @@
   BuildNofMFeatureLayers(wb, units, l0);
   const int valueWeights = units * l0;  // every feature unit has one weight per value of its feature
   wb.Net[2].assign(static_cast<std::size_t>(units), TNeuron{});
-  // Two weights of 1 and a threshold of 1.5 over the AND and N-of-M signals; ForwardFiveLayer
-  // rewrites these same values on every pass.
+  // Two weights of 1 and a threshold of 1.5 over the AND and N-of-M signals; HiddenUnitSignals
+  // rewrites these same values whenever it computes the neuron.
   for (TNeuron& n : wb.Net[2]) n.Weights = {1.0, 1.0, 1.5};
   wb.AndUnits.assign(static_cast<std::size_t>(units), FeatureCombination(nf));
   wb.NofMUnits.assign(static_cast<std::size_t>(units), FeatureCombination(nf));
@@ -111,50 +180,14 @@
 void ForwardFiveLayer(Workbench& wb, int v) {
   RequireStepPass(wb, StepPass::FiveLayer);
   const int k = wb.NumOfClasses;
-  const int nf = wb.NumOfFeatures;
   const int units = Groups(wb) * k;
   const double slope = wb.Slope;
 
   // Called in this order before the loop reads the feature-unit signals in Net[1].
   NofMInputs(wb, v);
   NofMFeatureSignals(wb, units, slope);
-  const std::vector<TNeuron>& fu = wb.Net[1];
-
-  std::vector<TNeuron>& hid = wb.Net[2];
-  for (int u = 0; u < units; ++u) {
-    // The nf feature units of hidden unit u are contiguous from u x nf.
-    const TNeuron* s = &fu[u * nf];
-    const double* wa = wb.AndUnits[u].Weights.data();
-    const double* wn = wb.NofMUnits[u].Weights.data();
-    double a = 0.0, b = 0.0;
-    for (int f = 0; f < nf; ++f) {
-      a += s[f].Signal * wa[f];
-      b += s[f].Signal * wn[f];
-    }
-    // Index nf of each side unit is its threshold.
-    const double sa = NofMUnitTransfer(a, wa[nf], slope);
-    const double sb = NofMUnitTransfer(b, wn[nf], slope);
-    wb.AndUnits[u].Signal = sa;
-    wb.NofMUnits[u].Signal = sb;
-    // The weights are forced to 1, 1 and 1.5 on every pass, so other values written there never
-    // reach the signal.
-    double* w = hid[u].Weights.data();
-    w[0] = 1.0;
-    w[1] = 1.0;
-    w[2] = 1.5;
-    hid[u].Signal = NofMUnitTransfer(sa * w[0] + sb * w[1], w[2], slope);
-  }
-
-  std::vector<TNeuron>& out = wb.Net[3];
-  for (int c = 0; c < k; ++c) {
-    const int h = wb.HidPerOut[c];
-    const double* w = out[c].Weights.data();
-    double net = 0.0;
-    // Class c sums hidden neurons i x k + c, and its threshold sits at index h, just after the h
-    // weights.
-    for (int i = 0; i < h; ++i) net += hid[i * k + c].Signal * w[i];
-    out[c].Signal = NofMOutputTransfer(net, w[h], slope);
-  }
+  for (int u = 0; u < units; ++u) HiddenUnitSignals(wb, u, slope);
+  for (int c = 0; c < k; ++c) ClassOutputSignal(wb, c, slope);
 }
 
 // Only output 0 is scored: target 1 for a class-0 vector, else 0, and |signal - target| is summed;
@@ -164,8 +197,14 @@
   wb.Plat.Pulse(wb.NumOfVectors);
   double e = 0.0;
   const TNeuron& out0 = wb.Net[3][0];
-  for (int v = 0; v < wb.NumOfVectors; ++v) {
-    ForwardFiveLayer(wb, v);
+  const int last = wb.NumOfVectors - 1;
+  for (int v = 0; v <= last; ++v) {
+    // The last vector takes the whole pass, so that the signals left in the network are all its own,
+    // those of the other classes too.
+    if (v < last)
+      ForwardClassZero(wb, v);
+    else
+      ForwardFiveLayer(wb, v);
     const double t = wb.VectorClass[v] == 0 ? 1.0 : 0.0;
     e += std::fabs(out0.Signal - t);
   }
